When the user stops an energy calculation partway, the contour is left marked as loaded. It holds only the frames reached so far, yet its history describes a full run, so later stages can take a truncated contour for a complete one. A stopped run should leave the contour unloaded and empty, without that run's history, step or window. The contour should count as loaded only once every frame is computed. Completed runs must give the same results as today.

`Compute` empties the target contour, generates the window weights, and then fills in `history`, `loaded`, `step` and, for the smoothed variant, `window`, all before the first frame is calculated. The loop then appends straight into `result.values` through the reference `v`. Each pass starts with `ReportProgress`, and a progress controller makes the next report of an unfinished run fail once the user has asked to stop. That exception leaves the loop with `loaded` already true and `values` partly filled, and nothing on the way out corrects either.

Take ten samples, a window of 2, a step of one sample and `h` equal to 1. The loop visits positions 1 to 8, so a full run gives eight values. If the stop takes effect at the report for position 4, the present code leaves `loaded` true with the three values from positions 1, 2 and 3, under a history that names the window and step as if the run had finished. With the new code the same stop leaves `loaded` false and `values` empty. Without a stop, both versions produce the same eight values and the same history, step and window.

I collect the frames in a local vector and build the history text in a local string, then hand both to `result` after the loop, setting `loaded` last. Keeping the name `v` means the loop body, including the spike replacement that looks back at earlier values, works unchanged. Moving only `loaded = true` below the loop would be smaller, but a stop would still leave partial values in an object that claims to be empty. Catching the exception, cleaning up and rethrowing would also work, but every field set early would then need undoing. Assigning the fields at the end covers any exception from the loop, a failed allocation included, and not just a stop.

The explicit `result.values.clear()` has to stay, although its reason changes. Leftover values can no longer prefix the new contour, because that is now assigned whole, but they would survive a failed run in an object that was not marked loaded. The comment should say so. I still compose the history before the loop, so that an unsupported window type is refused before any frame is calculated. Handing the results over before `FinishRun` keeps the order in which the final report and the cost fields follow a filled contour. Since the controller lets windows process events during a run, anything that looks at the contour meanwhile now finds it unloaded rather than half filled.

A test should run both the pseudo-energy and the short-time energy with a controller whose stop is requested partway, and expect the failure, `loaded` false and no values. It should start once from a loaded contour and once from an unloaded one that still holds values. A second run on the same object without a stop should then give the full contour, which shows that nothing from the interrupted run leaks into it.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/comm_console.h"
@@ -59,24 +60,24 @@
     contour::BeginStage(progress, variant.stage, count - h);
     result.computeMs = 0;
     result.predictedMs = 0;
-    // Values left in an object not marked loaded must not prefix the contour.
+    // The contour stays unloaded and empty until every frame is computed.
+    // Values left in an object not marked loaded must not outlive a failed run.
     result.Unload();
     result.values.clear();
 
-    // A bad window kind fails here and leaves the contour unloaded and empty.
+    // A bad window kind fails here.
     std::vector<float> w;
     WindowGenerator().Generate(w, window, windowType);
 
-    result.history =
+    std::string history =
         std::string(variant.history) +
         NameOfCode(EnumerationNames().windowTypes, windowType, "неподдерживаемый тип окна") + " " +
         std::to_string(window) + "\nшаг " + std::to_string(static_cast<std::int64_t>(step) * 100) +
         " мкс\n" + source.history;
-    result.loaded = true;
-    result.step = static_cast<std::int32_t>(stepSamples);
-    if (variant.smooth) result.window = window;
 
-    std::vector<float>& v = result.values;
+    // Collected apart from the object: a report fails when the user stops the
+    // run, and a contour cut short must not pass for a computed one.
+    std::vector<float> v;
     for (std::int64_t i = h; i < count - h; i += stepSamples) {
         ReportProgress(progress, i, controller);
         if (window == 0) {
@@ -99,6 +100,13 @@
         }
         v.push_back(sum);
     }
+
+    // Every frame is computed: only now does the object take the contour.
+    result.values = std::move(v);
+    result.history = std::move(history);
+    result.step = static_cast<std::int32_t>(stepSamples);
+    if (variant.smooth) result.window = window;
+    result.loaded = true;
 
     FinishRun(progress, result, controller);
 
